The player's name at the top left of the garage can be edited in place, but nothing on the chip says so, and the length limit is noticed only when typing stops having an effect. Show a pencil at the right end of the name field while it is at rest. During an edit, show in the pencil's place how many characters still fit, with a distinct colour once none do, and highlight the chip's edge. Tapping the pencil should start the edit. Names must keep the room they have today, so the chip may grow a little.

The name chip is a panel with an avatar disc and a text field. The field gets a translated placeholder, a character limit taken from UIGarage::NameMaxCodePoints and a bold font. Once a name is set, the placeholder is gone, because TextInput shows it only while the text is empty. What remains looks like a static name plate. A player who has never tapped it has no reason to think it can be changed.

The limit has a similar problem. TextInput caps typed text at characterLimit without any message, so a player who reaches the cap sees key presses do nothing. The field already knows both its text and its limit, so the information exists and only needs to be shown. A pencil at rest and a count during the edit cover the two gaps, and since they are never needed together they can share one spot.

I considered a pencil badge on the avatar, but that would invite taps on a disc whose raycastTarget is false, so I would need a second widget that forwards focus to the field. Putting the pencil inside the field's own rectangle avoids this. A Label switches raycastTarget off in its constructor, so a tap on the pencil should reach the field beneath it and focus it the way any other tap there does. No click handler is needed, and the menu focus gains no extra stop.

The pencil needs space, though, and I don't want it on top of a long name. The field is 484 wide, starts at 104 and ends at 588 in a chip that is 600 wide. If the hint took 64 units out of those 484, names that fit today could run under it. Instead I widen both by 64: the chip becomes 664 and the field 548, so the field ends at 652 and keeps the same 12 units to the chip's edge. The hint occupies the last 64 units of the field, and the 484 before it are the room a left-aligned name has now.

The switch between pencil and count has to follow the focus. TextInput raises onValueChanged and onEndEdit, but none of its events marks the start of an edit. Subscribing would therefore cover only half of the cycle and would still need a check for the start. A small behaviour, NameEditHint, that reads IsFocused() in LateUpdate covers both directions with one rule. It also recovers by itself if the garage is hidden in the middle of an edit: the next LateUpdate after the screen returns compares the real focus with the state last shown.

The polling stays cheap. The pencil, the counter and the chip's outline are touched only when the editing state differs from the one shown last. During an edit the text is counted each frame, which means one pass over a short string, and the label is given a new text only when the number changes. At rest the behaviour does a single comparison.

The count must use the same unit as the cap. TextInput documents characterLimit in code points, while Text() returns UTF-8 bytes, so size() would be wrong for any name outside ASCII. I count the bytes that are not continuation bytes, that is, those where the top two bits are not 10. Suppose the limit were 16 and the player typed "Zoë". The string has 4 bytes but 3 code points, so the counter shows 13, where a count based on size() would show 12. Under the present lines the same input shows the name and nothing else.

At the other end, with the same assumed limit of 16, a name of 16 characters gives 0 and the number turns from the dim text colour to gold. Deleting one character brings back 1 in the dim colour. An empty field shows the full 16 next to the placeholder. The number can't go negative, because the field caps typed text and also caps what code passes to SetText. I show the remaining count instead of a "3/16" form because it is shorter and fits comfortably in 64 units. Being a bare number, it also needs no entry in the string table.

The highlight uses the panel's own outline. b.Panel already gives the chip a hairline edge, and I don't want to repeat its width and colour here, since the builder is the place that knows how a panel looks. The hint therefore records outlineWidth and outlineColor when it is built and restores exactly those values when the edit ends. While editing, the edge is 3 units wide in the accent colour. For this, BuildGarage has to keep the pointer that b.Panel returns, and raycastTarget is still set to false on it as before.

Lifetimes need no special care. The behaviour sits on the field's object, and the widgets it points to belong to the same chip, so they are built together and should go away together. The screen's root is inactive during building, so the hint doesn't run before all its pointers are set. The counter's node starts inactive and the pencil's active, which matches the initial value of shownEditing, so a screen that opens without focus is right from its first frame.

UIGarage needs no new field, because nothing outside the hint has to reach the pencil or the counter. inputField is still assigned from b.Field, with the same placeholder key, limit and font. The comment at the top of the file says what is built here, so it should mention the one behaviour the file now defines.

A test should open the garage and check that the pencil's node is active and the counter's is not. It should then call Focus() on the field and step a frame, and expect the opposite along with the wider outline. Setting a name with a two-byte letter pins the counting unit, filling the field to its limit pins 0 and the gold colour, and Blur() should bring back the pencil and the recorded edge. One thing still to be checked on screen is how the field draws a name wider than its rectangle, though such a name has no less room than today.

@@ -2,7 +2,8 @@
  * Builds the garage's two popups and connects them to the shell. RegisterGarageScreens registers
  * the 3D scene and then a builder that lays a full-screen drag layer down first and the garage
  * screen over it. BuildGarage makes the widgets and stores them in UIGarage's fields, which is how
- * that class reaches them; no click handlers are attached here. The registration also sets the
+ * that class reaches them; no click handlers are attached here. The one behaviour defined here is
+ * NameEditHint, which marks the player's name as editable. The registration also sets the
  * seam that opens the garage and gives the autopilot the Drive button to tap.
  */
 #include "ui/garage/GarageScreens.h"
@@ -34,6 +35,57 @@
 
 namespace {
 
+// Marks the name field as editable: a pencil at rest, and during an edit the number of characters
+// that still fit in the pencil's place, with the chip's edge in the accent colour.
+class NameEditHint : public Behaviour {
+public:
+    TextInput* field = nullptr;
+    UIImage* chip = nullptr;
+    Object* pencil = nullptr;
+    Object* counter = nullptr;
+    Label* counterLabel = nullptr;
+    // The chip's own edge, put back when the edit ends.
+    float restWidth = 0.0f;
+    Vec4 restColor{0.0f};
+    Vec4 editColor{1.0f};
+    Vec4 roomColor{1.0f};
+    Vec4 fullColor{1.0f};
+
+    // The field has no event for the start of an edit, so its focus is compared each frame.
+    void LateUpdate() override {
+        const bool editing = field->IsFocused();
+        if (editing != shownEditing)
+            ShowEditing(editing);
+        if (editing)
+            ShowRoomLeft();
+    }
+
+private:
+    void ShowEditing(bool editing) {
+        shownEditing = editing;
+        pencil->SetActive(!editing);
+        counter->SetActive(editing);
+        chip->style.outlineWidth = editing ? 3.0f : restWidth;
+        chip->style.outlineColor = editing ? editColor : restColor;
+    }
+    void ShowRoomLeft() {
+        // The limit is in code points, so the continuation bytes of UTF-8 don't count.
+        int used = 0;
+        for (const char c : field->Text())
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++used;
+        const int left = field->characterLimit - used;
+        if (left == shownLeft)
+            return;
+        shownLeft = left;
+        counterLabel->SetText(std::to_string(left));
+        counterLabel->color = left > 0 ? roomColor : fullColor;
+    }
+
+    bool shownEditing = false;
+    int shownLeft = -1;
+};
+
 // A shade along one screen edge keeps the buttons readable over the 3D garage.
 void EdgeShade(UIBuilder& b, Object* root, const std::string& name, bool top, float height, float alpha) {
     // Both anchors lie on the chosen edge and span its full width, so a sizeDelta of 0 across
@@ -84,6 +136,24 @@
     return parts.button;
 }
 
+// Puts the pencil and the counter on the last 64 units of the field. Labels let taps through, so a
+// tap on either one reaches the field.
+void BuildNameEditHint(UIBuilder& b, Object* fieldNode, TextInput* field, UIImage* chip) {
+    auto* hint = fieldNode->AddComponent<NameEditHint>();
+    hint->field = field;
+    hint->chip = chip;
+    hint->pencil = b.Node(fieldNode, "Pencil", {1.0f, 0.5f}, {64.0f, 72.0f});
+    b.IconText(hint->pencil, Icon::Pencil, 28.0f, "textDim");
+    hint->counter = b.Node(fieldNode, "RoomLeft", {1.0f, 0.5f}, {64.0f, 72.0f});
+    hint->counterLabel = b.Text(hint->counter, "", 28.0f, "textDim", "bold");
+    hint->counter->SetActive(false);
+    hint->restWidth = chip->style.outlineWidth;
+    hint->restColor = chip->style.outlineColor;
+    hint->editColor = b.Color("accent");
+    hint->roomColor = b.Color("textDim");
+    hint->fullColor = b.Color("gold");
+}
+
 // Covers the whole screen and hands its DragSurface to UIDragGarage, which is on the same object.
 // With no animation and the parent's position at both ends, it appears and goes in place.
 void BuildDragLayer(UIBuilder& b, Object* popups) {
@@ -115,23 +185,25 @@
     EdgeShade(b, root, "BottomShade", false, 200.0f, 0.7f);
 
     // Top left: the player's name, editable in place.
-    Object* nameChip = b.Node(root, "Name", {0.0f, 1.0f}, {600.0f, 96.0f}, {40.0f, -36.0f});
+    Object* nameChip = b.Node(root, "Name", {0.0f, 1.0f}, {664.0f, 96.0f}, {40.0f, -36.0f});
     // The chip's panel lets taps through, which leaves the field inside it as the part to touch.
-    b.Panel(nameChip, 48.0f)->raycastTarget = false;
+    UIImage* nameBack = b.Panel(nameChip, 48.0f);
+    nameBack->raycastTarget = false;
     Object* avatar = b.Node(nameChip, "Avatar", {0.0f, 0.5f}, {80.0f, 80.0f}, {8.0f, 0.0f});
     UIImage* disc = b.Fill(avatar, "accent");
     disc->style.circle = true;
     disc->raycastTarget = false;
     b.IconText(avatar, Icon::User, 38.0f, "textOnAccent");
-    // Starts at 104, past the avatar that ends at 88, and ends at 588, just inside the 600 wide
-    // chip.
-    Object* fieldNode = b.Node(nameChip, "Field", {0.0f, 0.5f}, {484.0f, 72.0f}, {104.0f, 0.0f});
+    // Starts at 104, past the avatar that ends at 88, and ends at 652, just inside the 664 wide
+    // chip. The last 64 units belong to the edit hint, which leaves 484 for the name.
+    Object* fieldNode = b.Node(nameChip, "Field", {0.0f, 0.5f}, {548.0f, 72.0f}, {104.0f, 0.0f});
     garage->inputField = b.Field(fieldNode, "");
     garage->inputField->placeholder->SetTextKey("garage.name_placeholder");
     // The limit is UIGarage's own constant, so the field and the class can't disagree about the
     // longest name.
     garage->inputField->characterLimit = UIGarage::NameMaxCodePoints;
     garage->inputField->textLabel->fontName = "bold";
+    BuildNameEditHint(b, fieldNode, garage->inputField, nameBack);
 
     // Top right: the gold counter, the free-gold offer under it, the settings button beside it.
     auto [goldChip, coin, value] = BuildGoldChip(b, root);
